The bookkeeping for a played match describes the fixture as home and away, so the code that counts the result, moves the job security or posts messages has to work out again which side is the manager's club. OnMatchPlayed also has the same fixture read three times for one match. A mistake in a single one of those side choices would credit a manager with the opponent's figures. The match should be settled from the club's point of view in one place, and one reading should serve the whole of OnMatchPlayed. Counters, job-security changes and messages must stay exactly as they are.

MatchFacts is a neutral picture of the fixture: two club references, two ratings, two stadiums, two goal counts, two sending-off flags and two human-managed flags. None of its users wants it in that form. Each one has a club in hand and asks about that club and its opponent, so each one first has to turn home and away into own and other.

That translation is spread over several places. OnMatchPlayed computes `home` and uses it to pick the opponent and the human-managed flag. JobSecurityDeltaForMatch computes its own `home` and uses it for the goal difference, the two ratings and the stadium. Outcome takes the club as a separate argument, because the facts do not know whose result is wanted. The choices agree today, but nothing except care keeps them in agreement.

The same split causes the repeated reading. OnMatchPlayed calls FactsOf, then RecordMatch calls it again for the counters, and JobSecurityDeltaForMatch calls it a third time for the delta. Each call asks both clubs for their rating, and cClub::GetRating works out the mean ability of the best eleven while the stored rating byte is 0. The cost is a minor point, though. What bothers me more is that one match is interpreted three times within one function.

I therefore want FactsOf to take the club as well as the fixture and to return facts that are already turned to that club's side. The new struct, ClubMatchFacts, holds the opponent, the outcome, the rating difference, the goal difference, whether the venue is the club's own stadium and whether the club is human managed. Both functions that need a side then read plain fields, and the choice between home and away is made in FactsOf alone.

A smaller step would be to keep MatchFacts and add helpers such as an opponent or goal-difference function that take the club. That would remove some of the conditional expressions, but every caller would still have to pass the right club each time, and the two-sided fields would still invite a direct read. Fixing the club when the facts are built removes that possibility, so I prefer it.

To let OnMatchPlayed work from one reading, the counting and the delta need forms that accept finished facts. RecordMatch and JobSecurityDeltaForMatch are public and take a fixture, and the delta is also added up per manager in the competition rankings, so both keep their signatures. I put the work into two file-local functions, CountMatch and JobSecurityDelta, and the public ones become thin calls that read the fixture first. CountMatch receives the counter array by reference, so the class needs no new member.

The clamp on ratings needs attention because it is not symmetric. The club's own rating is brought into 1 to 100, while the opponent's is used as it is. A club without a record has rating 0, which counts as 1 when it is the club in question and stays 0 when it is the opponent. Clamping both sides would look tidier, but it could move a match into another rating row, so FactsOf keeps the clamp on the own rating only.

A club that did not play in the fixture is the next case. The present delta returns 0 for it, while OnMatchPlayed treats any club that is not the home side as the away side, and RecordMatch counts a defeat if there is some other winner. I keep all of that. FactsOf reads a club that is not at home as the away side, and a `tookPart` flag records whether it really is one of the two. JobSecurityDelta tests this flag, and the counting does not.

RecordMatch can also be called while the manager has no club. The outcome is decided by comparing the winner with the club reference first, and only then by asking whether a winner is set. With an empty club reference and a draw, that comparison probably succeeds and the match counts as won. This is odd, but changing it is a separate question, so the order of the two tests stays the same in FactsOf.

The sending-off messages hide another detail. The present code posts one message if the home side had a player sent off and another if the away side had one, and both posts carry identical arguments. Since the side makes no difference to the message, I store the number of sides with a sending-off, which is 0, 1 or 2, and post that many times. A match with dismissals on both sides still gives two messages, and the bookings total still includes the sendings-off of both sides.

Take a club rated 60 that loses 0-3 in its own stadium to one rated 50. At present JobSecurityDeltaForMatch picks the home figures and gets s = -10 and g = -3, and the comment above it gives -4 for the defeat and -2 for the margin, so -6. With the new facts `ratingDifference` is -10, `goalDifference` is -3, `outcome` is 2 and `atOwnStadium` is true, so the column is 2 as before and the answer is again -6. If the same club is the away side of the fixture but the venue is its own stadium, the column is still 2, because the venue and not the side decides it.

For the counters, a defeat in a domestic cup has outcome 2 and kind 2. RecordMatch raises counters 2 and 8 for it today. CountMatch raises `outcome` and `outcome + 3 * kind`, which are the same two. A competition that is both European and a cup keeps kind 3, because the European test still comes first.

One ordering difference remains. The delta is currently computed from facts read after BookMatchInLedger has run, and it will now use facts read before it. That hook books a fixture in the ledger of the human manager's club, so it probably changes money and neither ratings nor the venue. The human-managed flag that OnMatchPlayed tests already comes from the earlier reading. It is still worth checking that the ledger code leaves the club's rating alone.

A test should compare OnMatchPlayed with the public functions for one fixture seen from both clubs: the change in job security must equal JobSecurityDeltaForMatch, and the counters must match what RecordMatch alone produces. I would add a match on neutral ground, where both clubs use the away columns, a club that is not in the fixture, which must get 0, and a friendly, which gives 0 but is still counted. A cup defeat that raises counters 2 and 8 pins the counter groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps a manager's results, tactic and job security in step with the matches his club plays. A
- * played fixture goes to OnMatchPlayed, which reads it into MatchFacts, counts the result, moves
- * the job security by a table value and posts messages for the board or the news. The threat test
+ * played fixture goes to OnMatchPlayed, which reads it into ClubMatchFacts, the match as his club
+ * sees it, counts the result, moves the job security by a table value and posts messages for the
+ * board or the news. The threat test
  * compares the job security with the value kept at the last review, so SetClub, UpdateJobSecurity
  * and Dismiss move that baseline too. The rest fills a manager from a database record and turns
  * his fields into a save record and back, where the write and read offsets must agree.
@@ -54,67 +55,83 @@
 }
 
 
-// What the bookkeeping reads of a played fixture.
-struct MatchFacts
-{
-    RecordRef home;
-    RecordRef away;
-    int32_t homeRating = 0;
-    int32_t awayRating = 0;
-    RecordRef homeStadium;
-    RecordRef awayStadium;
-    RecordRef venue;
-    int32_t homeGoals = 0;
-    int32_t awayGoals = 0;
-    RecordRef winner; // empty for a draw
+// What the bookkeeping reads of a played fixture, as one club sees it. FactsOf alone tells home from
+// away; its users know the club and the opponent.
+struct ClubMatchFacts
+{
+    RecordRef opponent;
+    bool tookPart = false; // the club is one of the two sides
+    bool atOwnStadium = false;
+    bool humanManaged = false; // the club, not the opponent
     bool friendly = false;
-    bool european = false;
-    bool domesticOrLeagueCup = false;
-    int32_t bookings = 0; // cautions and sendings-off of both sides
-    bool homeSentOff = false;
-    bool awaySentOff = false;
-    bool homeClubHumanManaged = false;
-    bool awayClubHumanManaged = false;
+    int32_t outcome = 1;          // 0 won, 1 drawn, 2 lost
+    int32_t kind = 1;             // 1 other match, 2 domestic or league cup, 3 European
+    int32_t ratingDifference = 0; // the opponent's rating minus the club's
+    int32_t goalDifference = 0;   // the club's goals minus the opponent's
+    int32_t bookings = 0;         // cautions and sendings-off of both sides
+    int32_t sidesWithSendingOff = 0;
 };
 
-MatchFacts FactsOf(const cFixture& fixture)
-{
-    MatchFacts m;
-    m.home = fixture.GetHomeClubRef();
-    m.away = fixture.GetAwayClubRef();
-    const cClub* home = fixture.GetHomeClub();
-    const cClub* away = fixture.GetAwayClub();
+ClubMatchFacts FactsOf(const cFixture& fixture, const RecordRef& club)
+{
+    ClubMatchFacts m;
+    const RecordRef homeRef = fixture.GetHomeClubRef();
+    const RecordRef awayRef = fixture.GetAwayClubRef();
+    // A club that is not the home side is read as the away side; tookPart tells whether it is.
+    const bool home = homeRef == club;
+    m.opponent = home ? awayRef : homeRef;
+    m.tookPart = home || awayRef == club;
+
+    const cClub* own = home ? fixture.GetHomeClub() : fixture.GetAwayClub();
+    const cClub* other = home ? fixture.GetAwayClub() : fixture.GetHomeClub();
     // A side without a club record gets rating 0 and an empty stadium instead of stopping the
-    // bookkeeping.
-    m.homeRating = home ? home->GetRating() : 0;
-    m.awayRating = away ? away->GetRating() : 0;
-    m.homeStadium = home ? home->GetStadiumRef() : RecordRef();
-    m.awayStadium = away ? away->GetStadiumRef() : RecordRef();
-    m.venue = fixture.GetVenue();
+    // bookkeeping. Only the club's own rating is then brought into 1..100.
+    const int32_t ownRating = std::clamp(own ? own->GetRating() : 0, 1, 100);
+    m.ratingDifference = (other ? other->GetRating() : 0) - ownRating;
+    const RecordRef stadium = own ? own->GetStadiumRef() : RecordRef();
+    m.atOwnStadium = fixture.GetVenue() == stadium;
+    m.humanManaged = own && own->IsHumanManaged();
+
     const cMatchRecord& record = fixture.GetMatchRecord();
-    m.homeGoals = record.GetScore(0);
-    m.awayGoals = record.GetScore(1);
-    m.winner = fixture.GetWinner();
+    const int32_t ownGoals = record.GetScore(home ? 0 : 1);
+    const int32_t otherGoals = record.GetScore(home ? 1 : 0);
+    m.goalDifference = ownGoals - otherGoals;
+    // The outcome doubles as a column of kResultDelta and an index into the match counters, so the
+    // order win, draw, defeat must match both. The winner is empty for a draw.
+    const RecordRef winner = fixture.GetWinner();
+    m.outcome = winner == club ? 0 : winner.IsSet() ? 2 : 1;
     m.friendly = fixture.IsFriendly();
-    m.european = fixture.IsEuropean();
     const cPnPComp* comp = fixture.GetPnPComp();
-    m.domesticOrLeagueCup = comp && (comp->IsDomesticCup() || comp->IsLeagueCup());
+    const bool cup = comp && (comp->IsDomesticCup() || comp->IsLeagueCup());
+    // European is tested first and wins if both are true.
+    m.kind = fixture.IsEuropean() ? 3 : cup ? 2 : 1;
     for (int32_t side = 0; side < 2; ++side)
-        m.bookings += record.CountBookings(side, 0) + record.CountBookings(side, 1);
-    m.homeSentOff = record.CountBookings(0, 1) > 0;
-    m.awaySentOff = record.CountBookings(1, 1) > 0;
-    m.homeClubHumanManaged = home && home->IsHumanManaged();
-    m.awayClubHumanManaged = away && away->IsHumanManaged();
+    {
+        const int32_t sentOff = record.CountBookings(side, 1);
+        m.bookings += record.CountBookings(side, 0) + sentOff;
+        if (sentOff > 0) ++m.sidesWithSendingOff;
+    }
     return m;
 }
 
-// 0 won, 1 drawn, 2 lost, from the club's side.
-int32_t Outcome(const MatchFacts& match, const RecordRef& club)
-{
-    // The answer doubles as a column of kResultDelta and an index into the match counters, so the
-    // order win, draw, defeat must match both.
-    if (match.winner == club) return 0;
-    return match.winner.IsSet() ? 2 : 1;
+// The counters are four groups of three: all matches, then other matches, domestic or league cup, and
+// European. Each match counts twice: a cup defeat has outcome 2 and kind 2, so it raises counters 2
+// and 8.
+void CountMatch(uint32_t (&counters)[cManager::kMatchCounterCount], const ClubMatchFacts& match)
+{
+    ++counters[match.outcome];
+    ++counters[match.outcome + 3 * match.kind];
+}
+
+// The job-security change of a match already read; 0 for a friendly or a club that did not play.
+int32_t JobSecurityDelta(const ClubMatchFacts& match)
+{
+    if (match.friendly || !match.tookPart) return 0;
+    // The venue decides the column, not the side in the fixture: on neutral ground both clubs use
+    // the away columns, which start at 3.
+    const int32_t col = match.outcome + (match.atOwnStadium ? 0 : 3);
+    const int32_t row = RatingRow(match.ratingDifference);
+    return kResultDelta[row][col] + JobSecurityMarginBonus(match.ratingDifference, match.goalDifference);
 }
 } // namespace
 
@@ -289,34 +306,26 @@
 
 void cManager::RecordMatch(const cFixture& fixture)
 {
-    const MatchFacts match = FactsOf(fixture);
-    const int32_t outcome = Outcome(match, GetClubRef());
-    // The counters are four groups of three: all matches, then other matches, domestic or league
-    // cup, and European. Each match counts twice: a cup defeat has outcome 2 and kind 2, so it
-    // raises counters 2 and 8. European is tested first and wins if both flags are set.
-    const int32_t kind = match.european ? 3 : match.domesticOrLeagueCup ? 2 : 1;
-    ++m_MatchCounters[outcome];
-    ++m_MatchCounters[outcome + 3 * kind];
+    CountMatch(m_MatchCounters, FactsOf(fixture, GetClubRef()));
 }
 
 void cManager::OnMatchPlayed(const cFixture& fixture)
 {
     const RecordRef club = GetClubRef();
     if (!club.IsOfKind(kKindClub)) return;
-    const MatchFacts match = FactsOf(fixture);
-    RecordMatch(fixture);
+    const ClubMatchFacts match = FactsOf(fixture, club);
+    CountMatch(m_MatchCounters, match);
     if (IsHumanManager() == 1) BookMatchInLedger(fixture);
 
     // The delta is applied before the result is handled, so the threat tests below already see
     // this match. A friendly gives 0 but is still counted as a win, draw or defeat.
-    const int32_t d = JobSecurityDeltaForMatch(fixture, club);
+    const int32_t d = JobSecurityDelta(match);
     m_JobSecurity += d;
 
     cInformer dropped; // outside a game the messages go nowhere
     cInformer& inbox = g_GameCore ? g_GameCore->informer : dropped;
-    const bool home = match.home == club;
-    const RecordRef opponent = home ? match.away : match.home;
-    switch (Outcome(match, club))
+    const RecordRef opponent = match.opponent;
+    switch (match.outcome)
     {
     case 0:
         ++m_Wins;
@@ -330,7 +339,7 @@
         break;
     }
 
-    if (home ? match.homeClubHumanManaged : match.awayClubHumanManaged)
+    if (match.humanManaged)
     {
         // The board shares the club's index under its own kind. A club run by a human hears from
         // its board and returns, so the random news and the poor-result message are for the other
@@ -349,8 +358,9 @@
             inbox.PostMessage(kMsgManagerBookings, kNewsRef, GetRef(), {});
         else
         {
-            if (match.homeSentOff) inbox.PostMessage(kMsgManagerSentOff, kNewsRef, club, {});
-            if (match.awaySentOff) inbox.PostMessage(kMsgManagerSentOff, kNewsRef, club, {});
+            // One message for each side that had a player sent off.
+            for (int32_t i = 0; i < match.sidesWithSendingOff; ++i)
+                inbox.PostMessage(kMsgManagerSentOff, kNewsRef, club, {});
         }
     }
     // A manager already under threat is left out, as a defeat has then posted the stronger message
@@ -427,19 +437,8 @@
 // stadium to one rated 50 has s = -10 and row 3: -4 for the defeat and -2 for the margin make -6.
 int32_t JobSecurityDeltaForMatch(const cFixture& fixture, const RecordRef& club)
 {
-    const MatchFacts match = FactsOf(fixture);
-    if (!club.IsOfKind(kKindClub) || match.friendly) return 0;
-    const bool home = match.home == club;
-    if (!home && match.away != club) return 0;
-    const int32_t g = home ? match.homeGoals - match.awayGoals : match.awayGoals - match.homeGoals;
-    const int32_t own = std::clamp(home ? match.homeRating : match.awayRating, 1, 100);
-    const int32_t s = (home ? match.awayRating : match.homeRating) - own;
-    const RecordRef stadium = home ? match.homeStadium : match.awayStadium;
-    // The venue decides the column, not the side in the fixture: on neutral ground both clubs use
-    // the away columns, which start at 3.
-    const int32_t col = Outcome(match, club) + (match.venue != stadium ? 3 : 0);
-    const int32_t row = RatingRow(s);
-    return kResultDelta[row][col] + JobSecurityMarginBonus(s, g);
+    if (!club.IsOfKind(kKindClub)) return 0;
+    return JobSecurityDelta(FactsOf(fixture, club));
 }
 
 // --- Save record
